A sprite drawn facing one way often needs a partner facing the other way, but the painting code gives no help with that. Rectangles and rounded rectangles whose corners arrive swapped, as happens when coordinates are reflected, come out empty. Rows of characters can only be drawn upright, and a negative zoom paints nothing. Please accept corners in either order, and let a negative zoom mean the same drawing mirrored left to right in the same place. A rounded box too small for its corner radius should get the largest radius that fits. Drawings that work today must not change.

The need is mirroring. The natural way to mirror a shape is to reflect its coordinates at some column m, so that x becomes m - x. Reflection reverses order, so the left end of a box becomes its right end. A box from 4 to 9 reflected at 32 arrives as 28 to 23, and the code that receives it has to understand that this is still a box.

Today it does not. The loops in fillRect run while y is below y1 and x is below x1, starting from y0 and x0. With x0 = 28 and x1 = 23 the inner loop never takes a turn, so nothing is painted and nothing says why. inRoundRect fails in the same silent way: its first test rejects a point when x is below x0 or at least x1. If x0 is 10 and x1 is 0, every x satisfies one of these two conditions, so every point is outside.

drawRows has the same limit in another form. It places each character at ox plus the column times zoom, and passes fillRect a box that ends one zoom further on. With a negative zoom that end lies before the start, so fillRect paints nothing. A negative zoom is therefore an input without a useful meaning today, which makes it a good place for mirroring: the signature stays as it is, and no sensible drawing can depend on the old result.

For the boxes I put the corners into ascending order before anything else happens. A small template, sortCorners, does it for both the int coordinates of fillRect and the double coordinates of inRoundRect. The alternative is to let each caller swap its own arguments after reflecting, but then every mirrored rectangle repeats the same step, and a forgotten swap shows up only as a missing piece of the picture.

The half-open ranges survive this without a correction by one. Columns 4 to 8 are what the range from 4 to 9 paints. Reflected at 32, the swapped range runs from 23 up to but not including 28, which is columns 23 to 27. In a picture 32 pixels wide, column 4 belongs opposite column 27 and column 8 opposite column 23, so reflecting at the picture's width gives the exact mirror image. Equal ends still paint nothing.

There is one consequence to accept openly. A caller that computes a rectangle whose ends cross, and counts on getting nothing, now gets a painted area. The fillRect calls that I know of in the tile drawings pass ascending constants, such as 15, 11, 18, 21, so they are unaffected. Any call with computed ends still has to be checked for this.

For drawRows I have to choose where the mirrored drawing lands. Taken literally, a negative zoom would grow the drawing to the left of ox. I prefer to keep ox as the left edge of the box in both directions, so that turning a sprite round does not move it and the caller need not know how wide the rows are. That means the function has to know the width itself, and widestRow provides it.

The widest row is the right measure because rows may differ in length. If each row were reversed within its own length, short rows would stay flush left and the picture would be sheared rather than mirrored. Measured against the widest row, a row that stops early on the right when upright starts late on the left when mirrored. Characters without a key still leave their pixels untouched, and that includes trailing spaces, which do count towards the width.

A concrete case shows the arithmetic. With ox = 4, zoom 2 and a widest row of 8 characters, column 3 fills x from 10 up to 12. With zoom -2 the present code asks fillRect for x from -2 to -4 and paints nothing. Under the new code the size is 2 and column 3 moves to column 8 - 1 - 3 = 4, so it fills x from 12 up to 14. The whole box is x from 4 up to 20 in both cases, and 10 to 12 and 12 to 14 lie symmetrically about its middle, 12.

The radius belongs to the same change, because a shape fitted by computed coordinates can also become too small for the radius it was designed with. The existing comment warns that r must not exceed half the shorter side, since the bounds given to std::clamp then cross, and the standard leaves the result undefined in that case. Limiting r to half the shorter side turns that warning into a defined result: a box with fully rounded ends. For example, a box of 10 by 4 with r = 3 gives y bounds of 3 and 1 today. With the limit r becomes 2, and both y bounds meet at 2. Point (1, 1) is then measured from (2, 2), giving 2 <= 4, so it is inside, while (0.5, 0.5) gives 4.5 and is outside.

Limiting r makes the case of exactly half a side more common, and floating-point rounding matters there. lo + r and hi - r should be equal, but with fractional coordinates hi - r may come out slightly smaller, and the bounds would cross again by a tiny amount. nearestInset therefore raises the upper bound to at least the lower one. When the bounds are already in order, std::max returns hi - r unchanged, so boxes with a fitting radius get the same nearest point as before.

Polygons need no new code. Reflection reverses the direction in which the vertices run, but inPolygon counts crossings with the even-odd rule, which does not depend on direction. I only say so in the comment there, because someone mirroring a sprite will ask exactly that question. The sampling box given to paintShaded is a different matter: its own loops live in the header and still need ascending ends, so a caller passes an ordinary box there and reflects only the shape.

Existing inputs keep their results. With ascending corners sortCorners swaps nothing, and with a positive zoom drawRows computes the same left, top and end as now. A zoom of 0 still gives boxes of no width and paints nothing. Because the mirrored path also goes through fillRect, anything beyond the picture's edge is still handled by Picture::set, which ignores positions outside the picture.

A test should first compare a fillRect with swapped x, swapped y and both swapped against the ascending call, pixel by pixel. It should then draw rows of unequal length with zoom 2 and zoom -2 at the same ox, and check that each pixel in one box equals its opposite in the other. For inRoundRect it should pin down (1, 1) and (0.5, 0.5) in the box from 0 to 10 with r = 3, in both corner orders, and the 10 by 4 box with an oversized radius. Upright drawings deserve one comparison too, since leaving them alone is part of the request.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// A drawing is mirrored by reflecting its coordinates at a column m, x becoming m - x, and that
+// turns the left end of a box into its right one: from 4 to 9, reflected at 32, arrives as 28 to
+// 23. Corners in either order therefore mean the same box; here they are put in ascending order.
+template <class T>
+void sortCorners(T& x0, T& y0, T& x1, T& y1)
+{
+    if (x1 < x0)
+        std::swap(x0, x1);
+    if (y1 < y0)
+        std::swap(y0, y1);
+}
+
+// The point nearest to v in the range from lo to hi with r taken off each end. When r is half the
+// range only the middle is left, and rounding may put hi - r a hair below lo + r; raising the
+// upper bound keeps the clamp's bounds in order.
+double nearestInset(double v, double lo, double hi, double r)
+{
+    const double from = lo + r;
+    return std::clamp(v, from, std::max(from, hi - r));
+}
+
+// The number of columns a drawing given as rows of characters takes up.
+int widestRow(const std::vector<std::string>& rows)
+{
+    size_t widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, row.size());
+    return static_cast<int>(widest);
+}
+
+}  // namespace
 
 Rgba rgb(int r, int g, int b, int a)
 {
@@ -62,6 +98,9 @@
 
 void fillRect(Picture& p, int x0, int y0, int x1, int y1, Rgba c)
 {
+    // The upper end stays excluded whichever way round the corners come: from 9 to 4 paints
+    // columns 4 to 8, just as from 4 to 9 does. Equal ends paint nothing.
+    sortCorners(x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             p.set(x, y, c);
@@ -95,14 +134,18 @@
 
 bool inRoundRect(double x0, double y0, double x1, double y1, double r, double x, double y)
 {
+    // A reflected box has its corners swapped and is still the same kind of box.
+    sortCorners(x0, y0, x1, y1);
     if (x < x0 || x >= x1 || y < y0 || y >= y1)
         return false;
+    // Corners cannot be rounder than half the shorter side. A larger radius counts as that half,
+    // which gives the box fully rounded ends: 10 by 4 with r = 3 is drawn with r = 2.
+    r = std::min(r, std::min(x1 - x0, y1 - y0) / 2.0);
     // The nearest point of the rectangle shrunk by r, which the sample must lie within r of. In a
     // box from 0 to 10 with r = 3, point (1, 1) is measured from (3, 3): 8 <= 9, inside; (0.5,
-    // 0.5) gives 12.5, outside. r must not exceed half the shorter side, or the clamp's bounds
-    // cross.
-    double cx = std::clamp(x, x0 + r, x1 - r);
-    double cy = std::clamp(y, y0 + r, y1 - r);
+    // 0.5) gives 12.5, outside.
+    double cx = nearestInset(x, x0, x1, r);
+    double cy = nearestInset(y, y0, y1, r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
@@ -110,7 +153,8 @@
 {
     bool in = false;
     // Even-odd rule: each edge crossed to the right of the point flips the answer. j starts at the
-    // last vertex to close the outline; an empty polygon runs no turn and gives false.
+    // last vertex to close the outline; an empty polygon runs no turn and gives false. The
+    // direction in which the vertices run does not matter, so a reflected outline works as it is.
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Pt& a = poly[i];
         const Pt& b = poly[j];
@@ -141,12 +185,23 @@
 {
     // Rows may differ in length. At zoom 2 and ox = 4, column 3 fills x from 10 up to but not
     // including 12.
+    //
+    // A negative zoom draws the rows mirrored left to right, at the size its absolute value gives.
+    // The drawing keeps its box, with ox still the left edge, so turning a sprite round does not
+    // move it. Columns are counted back from the widest row, so that short rows end up flush with
+    // the other side: at zoom -2, ox = 4 and a widest row of 8, column 3 fills x from 12 to 14.
+    const bool mirrored = zoom < 0;
+    const int size = std::abs(zoom);
+    const int columns = widestRow(rows);
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const int column = mirrored ? columns - 1 - static_cast<int>(x) : static_cast<int>(x);
+            const int left = ox + column * size;
+            const int top = oy + static_cast<int>(y) * size;
             for (const Key& k : keys)
                 if (rows[y][x] == k.ch)
-                    fillRect(p, ox + static_cast<int>(x) * zoom, oy + static_cast<int>(y) * zoom,
-                             ox + static_cast<int>(x + 1) * zoom, oy + static_cast<int>(y + 1) * zoom, k.c);
+                    fillRect(p, left, top, left + size, top + size, k.c);
+        }
 }
 
 Picture sideBySide(const std::vector<Picture>& frames)
